The decode path tests give the UTF-8 decoders and the in-place UTF-8 check well-formed text only. A fast path that skips over a bad byte, or a check that settles on an answer before it reaches one, would pass unnoticed. Please cover malformed UTF-8 mixed with the same kinds of text, and at each position around the ASCII blocks. Strict decoding must give nothing, the check must report the text as invalid, and lenient decoding must still give normalised UTF-8. A single bad byte must become exactly one U+FFFD. Existing checks must stay as strong.

The random test builds UTF-16 text from fragments, and it reaches the UTF-8 decoders only when every surrogate in that text is paired. It then lets ICU write the UTF-8 through `toUTF8String`. Bytes made that way are always well formed, so `decodeUtf8Strict` and `decodeUtf8Lenient` see only input they should accept. The block test has the same limit, because it uses runs of ASCII around either a decomposed or a composed "é".

That leaves the failing half of the contract untested here. The header says that strict forms return nothing on invalid input, that lenient forms replace each invalid sequence with U+FFFD, and that `checkUtf8` answers `invalid` exactly when the strict decoder would give nothing. Decoders that transcode directly and normalise only where needed have several places to lose track of a bad byte. A block of ASCII may be accepted too early, or a combining mark may settle the answer as `notNfc` before the rest has been read.

The natural source of surrounding text is the existing fragment list, since it already contains text that composes, reorders and decomposes. I want a random run of fragments, a malformed sequence, and another random run. The random construction therefore moves out of the existing test into `randomUnits`, which takes the generator and the largest number of fragments. It draws the count first and then one index per fragment, as the present loop does, so the existing test with seed 42 and a maximum of 20 should go through the same texts.

Two more pieces are needed in both tests. The pairing loop becomes `isPaired`, with the same three conditions, except that it returns false at the first unpaired surrogate instead of clearing a flag and going on. The conversion to UTF-8 becomes `utf8Of`, which makes the same ICU call. The alternative is to copy both into the new test, but then two versions of the pairing rule could drift apart. Nothing that the existing test asserts changes.

The new test must check the two runs for pairing separately. If the first run ended in a lone 0xD800 and the second began with a lone 0xDC00, the two would look paired when joined directly, yet neither can be written as UTF-8 alone. Checking each side avoids this, and rounds where either side fails are skipped. The fragment list holds only two lone surrogates, and each run has at most ten fragments, so plenty of the 5000 rounds remain.

For the malformed sequences I choose one of each distinct kind: a byte that UTF-8 never uses, a stray continuation byte, sequences cut short after one, two and three bytes, an overlong form, an encoded surrogate, and a value past U+10FFFF. A cut sequence stays cut whatever follows it, because the second run is either empty or starts with the first byte of a whole character. For each sequence the strict decoder must return no value and the check must answer `invalid`. Both follow directly from the header.

The lenient result needs more care. The header promises one U+FFFD for each invalid sequence, but it does not say how a longer malformed run divides into sequences. An overlong pair such as 0xC0 0xAF can reasonably count as two. Pinning a count there would test a convention that the header does not state. So for the longer entries I require only that the lenient result is itself `nfc` according to `checkUtf8`, which follows from results being normalised UTF-8. For the one-byte entries there is no room for doubt, and I compare the exact text.

The expected text for a one-byte entry comes from the existing reference: put U+FFFD between the two runs and pass the whole through `referenceUtf16`. This also pins down that normalisation does not join characters across the replacement. Take "e" before, 0xC3 as the malformed byte and U+0301 after, which gives the bytes 65 C3 CC 81. The expected lenient result is 65 EF BF BD CC 81, with the accent still separate. A decoder that dropped the bad byte would produce "é" instead, and the comparison would fail. The present random test never makes that input.

Random text does not guarantee that every offset in a long ASCII run is met, so the block test gets the bad byte as well. With a prefix of 7, the input is seven times "a", then 0xFF, then the fifteen letters from "b" to "p", so the bad byte is the eighth byte. The present lines try that prefix only with valid text. The new ones expect no value from the strict decoder, `invalid` from the check, and the same text with EF BF BD in place of 0xFF from the lenient decoder. The loop repeats this for each prefix from 0 to 19.

Using `has_value()` for the strict failures keeps the assertion simple and avoids asking the test framework to print an empty optional constant. Inside the random loops I use the `ASSERT_` forms, as the existing random test does, so that one fault does not produce thousands of messages. The block test keeps `EXPECT_` with the prefix in the message, because there the failing positions are the useful information.

The comment at the top describes only agreement with ICU and normalisation of the whole text, so it should also mention malformed input. I expect the decoders to satisfy the new checks as they stand, since each expectation rests on the header's wording. If one fails, the decoder probably breaks its documented contract, and the expectation should not be loosened to fit.

@@ -1,6 +1,7 @@
 // The decoders transcode directly and normalise only where NFC could change something. Their
 // results must equal decoding everything through ICU and normalising the whole text, which is
-// what the reference below does.
+// what the reference below does. Malformed UTF-8 must be refused by the strict forms and give
+// U+FFFD, still normalised, in the lenient one.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -44,6 +45,25 @@
   return out;
 }
 
+// Whether every surrogate belongs to a pair, so that the text has a UTF-8 form.
+bool isPaired(const std::u16string& units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (U16_IS_LEAD(units[i]) && i + 1 < units.size() && U16_IS_TRAIL(units[i + 1])) {
+      ++i;
+    } else if (U16_IS_SURROGATE(units[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Paired units as UTF-8, not normalised.
+std::string utf8Of(const std::u16string& units) {
+  std::string out;
+  icu::UnicodeString(units.data(), static_cast<int32_t>(units.size())).toUTF8String(out);
+  return out;
+}
+
 // Fragments that compose, reorder, decompose or stay: ASCII, Latin-1, combining marks of several
 // classes, Hangul jamo, a singleton (Ångström sign), an excluded composition, inert symbols,
 // supplementary characters (one with a decomposition), and lone surrogates.
@@ -54,21 +74,26 @@
     std::u16string(1, char16_t{0xD800}), std::u16string(1, char16_t{0xDC00}),
 };
 
+// Not UTF-8 wherever they stand between whole characters: an unused byte, a stray continuation,
+// sequences cut short, an overlong form, an encoded surrogate, a value past U+10FFFF.
+const std::vector<std::string> kMalformed = {
+    "\xFF", "\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+};
+
+// Up to `most` fragments in a row.
+std::u16string randomUnits(std::mt19937& random, std::size_t most) {
+  std::uniform_int_distribution<std::size_t> count(0, most), fragment(0, kFragments.size() - 1);
+  std::u16string units;
+  for (std::size_t n = count(random); n > 0; --n) units += kFragments[fragment(random)];
+  return units;
+}
+
 TEST(DecodePaths, Utf16AgreesWithWholeTextNormalisation) {
   std::mt19937 random(42);
-  std::uniform_int_distribution<std::size_t> count(0, 20), fragment(0, kFragments.size() - 1);
   for (int round = 0; round < 20000; ++round) {
-    std::u16string units;
-    for (std::size_t n = count(random); n > 0; --n) units += kFragments[fragment(random)];
+    const std::u16string units = randomUnits(random, 20);
     const std::string expected = referenceUtf16(units);
-    bool paired = true;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-      if (U16_IS_LEAD(units[i]) && i + 1 < units.size() && U16_IS_TRAIL(units[i + 1])) {
-        ++i;
-      } else if (U16_IS_SURROGATE(units[i])) {
-        paired = false;
-      }
-    }
+    const bool paired = isPaired(units);
     for (auto order : {Utf16Order::littleEndian, Utf16Order::bigEndian}) {
       const std::string bytes = bytesOf(units, order);
       ASSERT_EQ(decodeUtf16Lenient(asBytes(bytes), order), expected);
@@ -77,12 +102,29 @@
     }
     if (paired) {
       // The same text as UTF-8 goes through the UTF-8 decoders.
-      std::string utf8;
-      icu::UnicodeString(units.data(), static_cast<int32_t>(units.size())).toUTF8String(utf8);
+      const std::string utf8 = utf8Of(units);
       ASSERT_EQ(decodeUtf8Strict(asBytes(utf8)), expected);
       ASSERT_EQ(decodeUtf8Lenient(asBytes(utf8)), expected);
       // The check in place agrees with the decoder: NFC exactly when decoding changes nothing.
       ASSERT_EQ(checkUtf8(utf8), utf8 == expected ? Utf8Check::nfc : Utf8Check::notNfc);
+    }
+  }
+}
+
+TEST(DecodePaths, MalformedUtf8BetweenFragments) {
+  std::mt19937 random(43);
+  for (int round = 0; round < 5000; ++round) {
+    const std::u16string before = randomUnits(random, 10), after = randomUnits(random, 10);
+    if (!isPaired(before) || !isPaired(after)) continue;
+    const std::string expected = referenceUtf16(before + u"\uFFFD" + after);
+    for (const std::string& malformed : kMalformed) {
+      const std::string utf8 = utf8Of(before) + malformed + utf8Of(after);
+      ASSERT_FALSE(decodeUtf8Strict(asBytes(utf8)).has_value());
+      ASSERT_EQ(checkUtf8(utf8), Utf8Check::invalid);
+      const std::string lenient = decodeUtf8Lenient(asBytes(utf8));
+      ASSERT_EQ(checkUtf8(lenient), Utf8Check::nfc);
+      // How many U+FFFD a longer sequence gives is left open; a single byte gives one.
+      if (malformed.size() == 1) ASSERT_EQ(lenient, expected);
     }
   }
 }
@@ -99,6 +141,12 @@
     EXPECT_EQ(decodeUtf8Strict(asBytes(utf8)), expected) << prefix;
     EXPECT_EQ(checkUtf8(utf8), Utf8Check::notNfc) << prefix;
     EXPECT_EQ(checkUtf8(expected), Utf8Check::nfc) << prefix;
+    // A byte that UTF-8 never uses, at the same positions.
+    const std::string broken = std::string(prefix, 'a') + "\xFF" + "bcdefghijklmnop";
+    const std::string replaced = std::string(prefix, 'a') + "\xEF\xBF\xBD" + "bcdefghijklmnop";
+    EXPECT_FALSE(decodeUtf8Strict(asBytes(broken)).has_value()) << prefix;
+    EXPECT_EQ(decodeUtf8Lenient(asBytes(broken)), replaced) << prefix;
+    EXPECT_EQ(checkUtf8(broken), Utf8Check::invalid) << prefix;
   }
 }
 
